The TIFF write benchmark runs the DEFLATE writer on eight threads, but its only compression floor uses one thread. Judging a threaded result means dividing that floor by the thread count, which assumes perfect scaling. Please add a floor that compresses the same tiles at 2, 4 and 8 threads in the same run, reporting time, size and thread count, and leave the existing benchmarks as they are.

The opening comment promises floors measured in the same run, but for compression it offers only DEFLATE of the tiles on one thread. `BM_DeflateTiledTiff` is registered with `Arg(1)` and `Arg(8)`, so only its first result has a floor measured under the same conditions. For the second, a reader has to divide `BM_DeflateSameTilesOneThread` by eight. Cores rarely scale like that, because clock speed, shared cores and memory bandwidth all interfere. A gap between the writer and the divided figure therefore does not say whether the writer or the machine is responsible.

I add `BM_DeflateSameTilesOnPool`, which compresses the tiles through `Support::ThreadPool::shared()`. The writer is documented as compressing on the shared pool, so using the same pool keeps thread start-up and scheduling comparable, which hand-made `std::thread` objects would not. I could instead give the one-thread floor an argument, but that would change its reported name and put the pool in its path. A separate function repeats the short tile-copy loop but leaves the existing floor as a plain serial measurement.

The unit of work is one row of tiles. A libdeflate compressor holds mutable state, so threads must not share one; each row gets its own compressor, `tile` and `out`. Allocating these once per row costs very little next to compressing a whole row, whereas doing it per tile would repeat the cost for every tile. Each job writes only its own slot in `sizes`, and the slots are summed after `parallelFor` returns, so no atomic or lock is needed. `source()` runs before the timed loop, so generating the image is not timed.

With `Arg(8)`, the present file gives a writer time and no eight-thread floor. The new benchmark gives a time for the same argument, with `threads` reported as 8. With 256-pixel tiles, the writer's default, a side of 16384 makes 64 rows, or about eight per thread if all eight take part. I register 2 and 4 as well, so the floor shows where scaling flattens out; the overview benchmark probably runs those counts too. I leave out 1, since the one-thread floor already covers it. `parallelFor` treats its last argument as an upper limit, and the pool's size comes from `VD_NUM_THREADS` or the core count. On a small machine fewer threads may therefore work than the counter says, which is why the comment reads "at most". Whether the writer is limited in the same way still has to be checked on such a machine.

The opening comment has to mention the new floor, or it would describe only part of the run. There is no pass or fail to assert here, but `file_MiB` gives a useful check. It should be the same at 2, 4 and 8 threads, because the tiles and `kLevel` do not depend on the thread count, and it should match the one-thread floor as well. A difference would mean that a row was skipped or counted twice. `peak_rss_MiB` may rise with the thread count, since more compressors and buffers are alive at once.

@@ -1,5 +1,5 @@
 // Streaming a 16384 x 16384 RGB image into TIFF files, against the floors measured in the same
-// run: fwrite of the same bytes, and DEFLATE of the same tiles on one thread.
+// run: fwrite of the same bytes, and DEFLATE of the same tiles on one thread and on several.
 #include <vandrel/tiff/TiffWriter.h>
 
 #include <benchmark/benchmark.h>
@@ -142,6 +142,36 @@
   report(state, total);
 }
 
+// The same tiles on at most state.range(0) threads of the shared pool: the floor of the writer at
+// that thread count. Each row of tiles is one job with a compressor and buffers of its own.
+void BM_DeflateSameTilesOnPool(benchmark::State& state) {
+  source();
+  resetPeak();
+  double total = 0;
+  for (auto _ : state) {
+    std::vector<double> sizes(kSide / kTile);
+    const auto deflateRow = [&sizes](int ty) {
+      libdeflate_compressor* c = libdeflate_alloc_compressor(kLevel);
+      std::vector<uint8_t> tile(size_t(kTile) * kTile * 3), out(libdeflate_zlib_compress_bound(c, tile.size()));
+      double size = 0;
+      for (int tx = 0; tx < kSide / kTile; ++tx) {
+        for (int y = 0; y < kTile; ++y)
+          std::memcpy(&tile[size_t(y) * kTile * 3], source().rows(ty * kTile + y) + size_t(tx) * kTile * 3,
+                      size_t(kTile) * 3);
+        size += double(libdeflate_zlib_compress(c, tile.data(), tile.size(), out.data(), out.size()));
+      }
+      sizes[size_t(ty)] = size;
+      libdeflate_free_compressor(c);
+    };
+    Support::ThreadPool::shared().parallelFor(kSide / kTile, deflateRow, int(state.range(0)));
+    total = 0;
+    for (const double size : sizes) total += size;
+    benchmark::DoNotOptimize(total);
+  }
+  report(state, total);
+  state.counters["threads"] = double(state.range(0));
+}
+
 // Streams the source into a file written with these options, as often as the benchmark asks.
 void writeWith(benchmark::State& state, const TiffWriteOptions& o) {
   source();
@@ -185,6 +215,13 @@
 BENCHMARK(BM_FwriteSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_UncompressedTiledTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_DeflateSameTilesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DeflateSameTilesOnPool)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_DeflateTiledTiff)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DeflateCogWithOverviews)
     ->Arg(1)
